The release dialog shows only one hold of the capcode typed, although a group capcode can be on several pagers and a release lets every hold go. The user therefore frees pagers that the dialog never mentioned. When there are several holds, list them all with row and kind, keep a long list readable, and make the button say that all of them go. If the holds have changed by the time Release is pressed, show the present ones and release nothing until it is pressed again. The text for a single hold stays as it is.

The weakness is a mismatch between what lookUp reads and what release does. lookUp asks `reach_.store->holder(capcode)` and gets a `std::optional<Holder>`, so it can put at most one hold in the label. `PagerRegister::holder` is documented as the first of the capcode's `holders()`, and `PagerRegister::release` as releasing every hold of the capcode. releaseCapcode probably ends in that call, so the dialog describes one hold and then lets all of them go.

For an individual capcode this is mostly harmless, because normally one pager has it. A group capcode is meant to be shared, and then the label is misleading. Someone who wants to free one lost pager reads one record, recognises it, presses Release and also drops the holds of pagers still in use.

The register already offers what I need: `holders(int capcode)` returns every hold, individual ones first and then group ones. Reading that list in lookUp in place of `holder` costs no extra query, and an empty list means free just as an empty optional does. The failure path also stays as it is, since the call still runs inside failureOf and a problem still returns before `capcode_` is set.

For one hold I keep the text exactly as holderText builds it. It is already right in that case, and other code or checks may rely on the wording. Only two or more holds get a new form: a heading with the count and the statement that a release lets all of them go, then one block per hold. Each block starts with the row and whether the hold is individual or group, because these facts tell the entries apart. `Holder::row` is documented as 0 for a claim made before rows were kept, so that value needs its own wording instead of "Row 0".

holder_lines.h has a ready-made holderLines, but it counts the group holds into one line. That suits a log or a status bar, whereas here the user needs each hold with its record before letting it go. It would also replace the wording for a single hold. Building on holderText keeps one vocabulary inside the dialog.

Take 2004008 as a group capcode in row 2 of two pagers, written at two stations. Under the present lines the label shows the first hold and its record, the button reads "&Release", and nothing hints at the second pager. Under the new lines the label begins "2 holds on this capcode; a release lets all of them go:", followed by two blocks that each begin "Row 2, group:", and the button reads "&Release all".

Changing the button text is a deliberate alternative to a confirmation box. A modal question would interrupt a dialog whose whole purpose is already this one decision, and the list is on screen at that moment. I leave the count off the button, since the heading has it. The label has to return to "&Release" when a new lookup starts and after a release, otherwise a disabled button would go on describing the previous capcode.

Once the list is a statement of what will go, its age matters. Stations can share a register, so a further pager can get the group capcode between the lookup and the click. The present release does not look again; it passes `*capcode_` on with a stamp. I therefore read the holds once more in release and compare them with what is on show. If they differ, the dialog shows the present list under a line saying that nothing was released, and waits for another press.

The header is not part of this change, so I have no new member in which to keep the holds that were shown. Comparing text is enough, and it is arguably the right comparison: the user agreed to what the label said. The label can show the same holds in two forms, plain after a lookup and with the extra line after a change, so release has to accept either. If it accepted only the plain form, the second press would find a difference again and the user could never release.

A text comparison needs a stable order. The register promises individual holds before group holds, but says nothing about the order within each kind. I sort by kind and then by `id` while building the text, so that the same holds always read the same. Without this, a server returning rows in another order would look like a change and cost the user a pointless extra press.

Suppose the lookup of 2004008 finds two holds and a third pager gets the capcode before the click. Under the present lines the click releases whatever is there and reports success. Under the new lines the first click releases nothing and shows three holds; `capcode_` stays set and the button stays on. A second click finds the same three holds and releases them. If the holds have all gone meanwhile, the list is empty, and I let the call to releaseCapcode go ahead so that the existing message for that case still comes from its result.

The second read can fail too. In that case release must not be attempted, and the outcome should match a failed release: the problem in the label, the button off, `capcode_` cleared. Letting both calls fill one `problem` string and skipping the release when it is already set gives this without a second error path. A small window remains between the second read and the release, because each register call is its own transaction. Closing it would need the register itself to take the expected holds, which is beyond this dialog.

The label's space also has to change. It has a minimum height of four text lines, meant for one hold and its record, and a group of twenty pagers would stretch the dialog past the screen. I put the label inside a frameless QScrollArea that takes over the minimum size, so the dialog should look much the same for one hold. The area has to be resizable so that word wrap still follows the dialog's width. The label keeps its object name, so a recursive child search still finds it.

Tests should pin down that one hold gives the same text as before with "&Release", and that two group holds both appear with "&Release all". A hold added between lookup and click should still be in the register after the first press and gone after the second. A hold released elsewhere in between should still end in the existing message, and a register failing on the second read should leave the button off.

@@ -2,8 +2,10 @@
  * Dialog that looks up who holds a seven-digit capcode in the register and releases it by hand.
  * The constructor opens the register once through reachRegister. If that fails, the problem fills
  * the holder label and both fields are disabled. Each change of the capcode field runs lookUp,
- * which keeps Release off unless seven digits find a holder. release acts only on the capcode that
- * lookUp kept and then forgets it, so releasing again needs a new lookup.
+ * which keeps Release off unless seven digits find a holder, and shows every hold of the capcode,
+ * because a release lets all of them go. release acts only on the capcode that lookUp kept, and
+ * only if the register still has the holds on show: other holds are shown first, for another press.
+ * Once a release was tried the capcode is forgotten, so releasing again needs a new lookup.
  */
 #include "window/release_dialog.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/capcode_guard.h"
 
@@ -50,6 +56,41 @@
   return text;
 }
 
+// Where the pager has the capcode, and whether other pagers may share it.
+QString rowText(const Holder& h) {
+  const QString kind = h.individual ? QStringLiteral("individual") : QStringLiteral("group");
+  // Row 0 is a claim made before the register kept rows.
+  if (h.row == 0) return QStringLiteral("Row not known, %1").arg(kind);
+  return QStringLiteral("Row %1, %2").arg(QString::number(h.row), kind);
+}
+
+// All that a release of the capcode lets go. The order is fixed here, individual holds first, so
+// that the same holds always give the same text: release compares it with what is on show.
+QString holdsText(std::vector<Holder> holds) {
+  if (holds.size() == 1) return holderText(holds.front());
+  std::sort(holds.begin(), holds.end(), [](const Holder& a, const Holder& b) {
+    return std::pair(!a.individual, a.id) < std::pair(!b.individual, b.id);
+  });
+  QString text = QStringLiteral("%1 holds on this capcode; a release lets all of them go:")
+                     .arg(holds.size());
+  for (const Holder& h : holds) {
+    text += QStringLiteral("\n\n%1: %2").arg(rowText(h), holderText(h));
+  }
+  return text;
+}
+
+// The holds as release shows them when they are not the ones that were on show.
+QString changedText(const QString& holds) {
+  return QStringLiteral(
+             "Nothing released: the holds have changed since they were shown. Press Release again "
+             "to let these go.\n\n") +
+         holds;
+}
+
+QString releaseLabel(std::size_t holds) {
+  return holds > 1 ? QStringLiteral("&Release all") : QStringLiteral("&Release");
+}
+
 }  // namespace
 
 ReleaseDialog::ReleaseDialog(QWidget* parent) : QDialog(parent), reach_(reachRegister()) {
@@ -67,11 +108,16 @@
   holder_ = new QLabel(this);
   holder_->setObjectName(QStringLiteral("CapcodeHolder"));
   holder_->setWordWrap(true);
+  holder_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A group capcode may be on many pagers: their holds scroll instead of stretching the dialog.
+  auto* holdsArea = new QScrollArea(this);
+  holdsArea->setFrameShape(QFrame::NoFrame);
+  holdsArea->setWidgetResizable(true);
+  holdsArea->setWidget(holder_);
   // Leaves room for a wrapped holder line plus its record line.
-  holder_->setMinimumSize(480, holder_->fontMetrics().lineSpacing() * 4);
-  holder_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  holdsArea->setMinimumSize(480, holder_->fontMetrics().lineSpacing() * 4);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  release_ = buttons->addButton(QStringLiteral("&Release"), QDialogButtonBox::ActionRole);
+  release_ = buttons->addButton(releaseLabel(0), QDialogButtonBox::ActionRole);
   release_->setObjectName(QStringLiteral("ReleaseButton"));
   release_->setEnabled(false);
 
@@ -80,7 +126,7 @@
   form->addRow(QStringLiteral("&Note:"), note_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(holder_, 1);
+  layout->addWidget(holdsArea, 1);
   layout->addWidget(buttons);
 
   // With the fields disabled, lookUp never runs, so Release stays off for the dialog's life.
@@ -97,6 +143,7 @@
 void ReleaseDialog::lookUp() {
   capcode_.reset();
   release_->setEnabled(false);
+  release_->setText(releaseLabel(0));
   const QString typed = capcodeField_->text();
   if (typed.size() != kCapcodeDigits) {
     holder_->clear();
@@ -105,27 +152,43 @@
   // Seven digits always fit an int. Leading zeros drop here ("0001234" gives 1234), while the
   // messages keep the typed text.
   const int capcode = typed.toInt();
-  std::optional<Holder> holder;
-  const QString problem = failureOf([&] { holder = reach_.store->holder(capcode); });
+  std::vector<Holder> holds;
+  const QString problem = failureOf([&] { holds = reach_.store->holders(capcode); });
   // A failed query leaves capcode_ empty, so Release stays off.
   if (!problem.isEmpty()) return holder_->setText(problem);
-  if (!holder) return holder_->setText(QStringLiteral("Capcode %1 is free.").arg(typed));
-  holder_->setText(holderText(*holder));
+  if (holds.empty()) return holder_->setText(QStringLiteral("Capcode %1 is free.").arg(typed));
+  holder_->setText(holdsText(holds));
   capcode_ = capcode;
+  release_->setText(releaseLabel(holds.size()));
   release_->setEnabled(true);
 }
 
 void ReleaseDialog::release() {
   if (!capcode_) return;
   const int capcode = *capcode_;
+  // Another station may have changed the holds since they were shown: the user sees the present
+  // ones before they go. With none left, the release below finds the capcode free.
+  std::vector<Holder> holds;
+  QString problem = failureOf([&] { holds = reach_.store->holders(capcode); });
+  if (problem.isEmpty() && !holds.empty()) {
+    const QString present = holdsText(holds);
+    const QString onShow = holder_->text();
+    if (onShow != present && onShow != changedText(present)) {
+      release_->setText(releaseLabel(holds.size()));
+      return holder_->setText(changedText(present));
+    }
+  }
   // The note is trimmed and may be empty; the station is this user's, from the register settings.
   const Stamp stamp{reach_.use.station, std::chrono::system_clock::now(),
                     note_->text().trimmed().toLocal8Bit().toStdString()};
   std::optional<Holder> had;
-  const QString problem = failureOf([&] { had = releaseCapcode(*reach_.store, capcode, stamp); });
+  if (problem.isEmpty()) {
+    problem = failureOf([&] { had = releaseCapcode(*reach_.store, capcode, stamp); });
+  }
   // Cleared whether the release worked or not. The field keeps its text, so lookUp only runs again
   // when the digits are edited.
   release_->setEnabled(false);
+  release_->setText(releaseLabel(0));
   capcode_.reset();
   const QString digits = capcodeField_->text();
   if (!problem.isEmpty()) return holder_->setText(problem);
